The wheel test and the drag test each end with a step that spells out the same sequence: find the popup window, take its rectangle, write a screenshot of it and post Escape to close the menu. Only the picture's name differs. Please have that sequence stated once, so that a change to how the popup is captured or closed cannot reach one test and miss the other. Picture names and checks stay as they are.

The closing steps of the two tests carry the same block. Each declares `popup`, calls `ListViewer(list, &popup)` a second time only to get the window handle, reads the rectangle with `GetWindowRect`, passes it to `WriteScreenShot` and posts `VK_ESCAPE` to `wnd`. The literal is `themes-list-in-popup` in one and `themes-list-scrolled` in the other. The wheel test also copies the top row into `top` in the middle of the block, so the one line that belongs to its check is easy to miss among the capture code.

I put the sequence into a member function of the fixture, `ShootAndClose`, which takes the picture's name. The fixture is the right place because the sequence needs both `list` and `wnd`, and a free function beside `ListViewer` would have to be given both. I also considered a helper that only writes the picture and leaves the Escape to each step. However, both steps post Escape after the picture, so leaving it out would keep part of the repetition. The function's name says that it closes the menu, so the step does not hide that effect.

The waiting conditions stay in the steps, because they are what differs between the tests. The wheel test waits for `TopRow()` to be 2, and the drag test waits for `AutoScrolling()` to be false. Both steps have already called `ListViewer(list)` and use the viewer before they reach the helper, so the second lookup in the same step should find the same popup. I therefore keep that lookup as it is and add no new failure path. The name is a `const char*`, which matches the string literals passed today.

One order changes slightly: `top` is now read before the picture is written instead of after it. Take the wheel step with `TopRow()` equal to 2. Under the present lines it writes `themes-list-in-popup`, stores 2 in `top`, posts Escape and returns true. Under the new lines it stores 2, writes the same picture, posts Escape and returns true. With `TopRow()` still at 1, both forms return false before any of this, and the step is tried again. In the drag step, a bar that has stopped scrolling leads to `themes-list-scrolled` and one Escape in both forms.

Escape has to remain a posted message. The step runs inside the menu's modal loop, so the loop reads the key only after the step has returned, and the helper's comment says so for whoever changes it next. No new case is needed, since the two tests exercise the helper themselves. If it failed to post Escape, the menu would stay open after the last step, and `PopupEx` would probably not return by itself. What is worth checking by eye is that both pictures are still written under their present names.

@@ -88,6 +88,17 @@
         PostMessageA(wnd, WM_LBUTTONUP, 0, 0);
         for (int i = 0; i < 3; ++i) PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
     }};
+    // The end of a run: writes a picture of the open popup under Name and closes the menu. The
+    // popup must still be showing the list.
+    void ShootAndClose(const char* name) {
+        HWND popup = nullptr;
+        ListViewer(list, &popup);
+        RECT r;
+        GetWindowRect(popup, &r);
+        mosaro::testing::WriteScreenShot(r, name);
+        // Only posted: the menu's loop reads the key after the calling step has returned.
+        PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
     void Post(UINT msg, POINT screen, WPARAM wParam = 0) {
         // The real pointer is moved to the point so that pointer queries agree with the message,
         // whose position is converted to wnd's client coordinates.
@@ -127,13 +138,8 @@
             TTXCustomListViewer* v = ListViewer(list);
             // Waits until both wheel messages have been handled.
             if (!v || v->TopRow() != 2) return false;
-            HWND popup = nullptr;
-            ListViewer(list, &popup);
-            RECT r;
-            GetWindowRect(popup, &r);
-            mosaro::testing::WriteScreenShot(r, "themes-list-in-popup");
             top = v->TopRow();
-            PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            ShootAndClose("themes-list-in-popup");
             return true;
         },
     });
@@ -191,12 +197,7 @@
             TTXCustomListViewer* v = ListViewer(list);
             // Waits until releasing the button has stopped the scrolling.
             if (v->ScrollBar()->AutoScrolling()) return false;
-            HWND popup = nullptr;
-            ListViewer(list, &popup);
-            RECT r;
-            GetWindowRect(popup, &r);
-            mosaro::testing::WriteScreenShot(r, "themes-list-scrolled");
-            PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            ShootAndClose("themes-list-scrolled");
             return true;
         },
     });
